The VyrMeasure tests cover only stretches that are either perfectly even or broken by a very large gap, and each stretch gets a new object. A changed evenness tolerance, a stale section left from an earlier stretch, or a mark written past the last dot would go unnoticed. Please cover a gap slightly too long and one still acceptable, a steadily widening spacing, a section with a single smooth dot, and one object that measures longer and shorter stretches in turn. The marks check should also notice a byte written after the stretch.

The class calls a dot smooth when the two middle intervals of the four-interval window ending at it take the same time as the window's mean pair of intervals, within 1/32. A run of such dots becomes a section once a dot that is not smooth closes it. The present table checks the sections and marks that follow from this, but its inputs stay far from the places where the rule has to decide something difficult.

The "two sections" stretch shows this. Its gaps are 100, except for 350 before dot 10 and 450 before dot 20. At dot 10 the middle pair takes 200 and the mean pair 325, so the difference is 125, while 1/32 of 325 is about 10. Where all four gaps are 100, the difference is exactly zero. A tolerance of 1/16, or no tolerance at all, would therefore give the same sections and the same marks.

To pin the tolerance I need one odd gap on each side of the limit. I take gaps of 1000, change only the gap before dot 6, and close the stretch with a gap of 5000 before dot 12. With 1100 before dot 6, the windows ending at dots 6 to 9 contain the odd gap. Their mean pair is 2050 and their middle pair is 2000 or 2100, so the difference is 50 against a limit of about 64. Each of those dots is smooth, and the result is one section from 0 to 11, marked from dot 2.

With 1160 in the same place, the mean pair is 2080 and the difference is 80 against a limit of 65. Dots 6 to 9 fail, so the first section ends at dot 5. Dot 10 is the first whose window lies entirely after the odd gap, and that window starts at dot 6. The second section is therefore {6, 8, 11}, and the marks read "0-1:1 2-5:16 6-7:1 8-11:16 12:1". I keep both values some distance from the exact limit, because the rule as documented does not say how equality or integer rounding is handled, and a test should not fix that by accident.

Two more stretches belong in the same table. Four gaps of 1000 followed by one of 5000 make dot 4 the only smooth dot, and dot 5 closes the run at once. That is the shortest possible section, {0, 2, 4}, and it would expose a minimum length that the rule does not have. The other stretch has gaps of 100, 120, 140, 160, 180 and 200, then 1000. When gaps grow by a constant step, the middle pair equals the mean pair exactly, so dots 4 to 6 are smooth although no two neighbouring gaps are equal. An implementation that compared adjacent gaps would fail here.

These inputs are easier to check as gaps than as absolute times, so I want a small builder, FromGaps, that starts at time 0 and adds up the gaps. The existing stretches can stay as they are. Their loops are already written, and rewriting them would add risk without making the checks stronger.

The second weakness is the lifetime of the object. The table loop constructs a VyrMeasure for every case, so none of its checks can detect state left over from an earlier successful measurement. The class owns its buffers, replaces them only when more capacity is needed, and promises to keep only its last result. A section list that is not cleared, or stale times in a buffer that is reused, is exactly the kind of mistake that this design invites.

For that I plan a separate test in which one object goes through stretches of 6, 11 and 6 dots, twice. The move from 6 to 11 dots requests more capacity than before, and the last stretch is shorter than the one before it. That last stretch is completely even and has no section, so either of the two sections from the 11-dot stretch would be visible if it survived. The second round starts again from an object that has already grown.

Both tests need the same comparison of sections and marks. Copying the loop body would leave two versions to maintain, so I move it into CheckStretch, which takes the object as a parameter. The table passes a new object for each case and the reuse test passes the same one every time. The size assertion still comes before the sections are indexed, and the three fields of each section are still compared. A fatal failure now leaves only the helper, so the remaining cases still run, and the trace from the caller still names the case.

The marks check has a gap of its own. The array is exactly n bytes long, so a byte written after the last dot lands outside the vector and no expectation examines it. In CheckStretch the array has one extra byte, also set to 77, which must still be 77 afterwards. I remove that byte before building the text, so the existing expected strings do not change. This matters most with a reused object, where writing by capacity or by an earlier count would go too far.

I leave the divide ratio at 8 and the capacity at n + 10, as the table has them. I also do not test a refusal that follows a success: the class probably invalidates the old result then, but that would have to be checked in its implementation first. The refusal test keeps its present checks, and the comment at the top of the tests gains a line about reuse.

@@ -1,7 +1,8 @@
 /*
  * Checks how Measure splits dot times into smooth sections and how MarkCallDots turns those into
  * one byte per dot. Both return 1 on success and 0 on refusal, with the reason in GetErrorText,
- * and MarkCallDots is refused until a Measure has succeeded.
+ * and MarkCallDots is refused until a Measure has succeeded. One object may measure stretch after
+ * stretch; only the last one counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     return out;
 }
 
+// Builds dot times from the gaps between neighbouring dots; dot 0 is at time 0.
+std::vector<std::int32_t> FromGaps(const std::vector<std::int32_t>& gaps) {
+    std::vector<std::int32_t> times = {0};
+    for (const std::int32_t gap : gaps) times.push_back(times.back() + gap);
+    return times;
+}
+
+// Measures times with m and compares the sections, and the marks in the form Runs writes.
+void CheckStretch(VyrMeasure& m, const std::vector<std::int32_t>& times,
+                  const std::vector<VyrMeasureData>& sections, const std::string& expectedMarks) {
+    const int n = static_cast<int>(times.size());
+    ASSERT_EQ(m.Measure(times.data(), n, n + 10, 8), 1);
+    ASSERT_EQ(m.GetSections().size(), sections.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        EXPECT_EQ(m.GetSections()[k].start, sections[k].start);
+        EXPECT_EQ(m.GetSections()[k].firstMarked, sections[k].firstMarked);
+        EXPECT_EQ(m.GetSections()[k].last, sections[k].last);
+    }
+    // 77 is not an expected mark, so a dot left unwritten shows up in the text. The extra byte
+    // after the last dot must keep it.
+    std::vector<std::uint8_t> marks(times.size() + 1, 77);
+    ASSERT_EQ(m.MarkCallDots(marks.data()), 1);
+    EXPECT_EQ(marks.back(), 77);
+    marks.pop_back();
+    EXPECT_EQ(Runs(marks), expectedMarks);
+}
+
 }  // namespace
 
 TEST(VyrMeasure, SmoothSections) {
@@ -45,6 +73,14 @@
     for (int i = 0; i < 10; ++i) two.push_back(100 * i);
     for (int i = 0; i < 10; ++i) two.push_back(1250 + 100 * i);
     two.push_back(2600);
+    // Dot 4 is the only smooth one; the long gap before dot 5 closes the run at once.
+    const auto shortest = FromGaps({1000, 1000, 1000, 1000, 5000});
+    // Gaps growing by a constant step keep the middle pair equal to the mean pair.
+    const auto widening = FromGaps({100, 120, 140, 160, 180, 200, 1000});
+    // The gap before dot 6 puts the middle pair 50 off a mean pair of 2050 (1/32 is 64), or 80 off
+    // 2080 (1/32 is 65).
+    const auto within = FromGaps({1000, 1000, 1000, 1000, 1000, 1100, 1000, 1000, 1000, 1000, 1000, 5000});
+    const auto beyond = FromGaps({1000, 1000, 1000, 1000, 1000, 1160, 1000, 1000, 1000, 1000, 1000, 5000});
 
     struct Case {
         const char* what;
@@ -57,23 +93,16 @@
         {"22 dots: one section", &t22, {{0, 2, 20}}, "0-1:1 2-20:16 21:1"},
         {"21 dots: the run reaches the last dot", &t21, {}, "0-20:1"},
         {"fewer than five dots", &four, {}, "0-3:1"},
+        {"one smooth dot", &shortest, {{0, 2, 4}}, "0-1:1 2-4:16 5:1"},
+        {"steadily widening gaps", &widening, {{0, 2, 6}}, "0-1:1 2-6:16 7:1"},
+        {"odd gap within 1/32", &within, {{0, 2, 11}}, "0-1:1 2-11:16 12:1"},
+        {"odd gap beyond 1/32", &beyond, {{0, 2, 5}, {6, 8, 11}}, "0-1:1 2-5:16 6-7:1 8-11:16 12:1"},
         {"two sections", &two, {{0, 2, 9}, {10, 12, 19}}, "0-1:1 2-9:16 10-11:1 12-19:16 20:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VyrMeasure m;
-        const int n = static_cast<int>(c.times->size());
-        ASSERT_EQ(m.Measure(c.times->data(), n, n + 10, 8), 1);
-        ASSERT_EQ(m.GetSections().size(), c.sections.size());
-        for (std::size_t k = 0; k < c.sections.size(); ++k) {
-            EXPECT_EQ(m.GetSections()[k].start, c.sections[k].start);
-            EXPECT_EQ(m.GetSections()[k].firstMarked, c.sections[k].firstMarked);
-            EXPECT_EQ(m.GetSections()[k].last, c.sections[k].last);
-        }
-        // 77 is not an expected mark, so a dot left unwritten shows up in the text.
-        std::vector<std::uint8_t> marks(static_cast<std::size_t>(n), 77);
-        ASSERT_EQ(m.MarkCallDots(marks.data()), 1);
-        EXPECT_EQ(Runs(marks), c.marks);
+        CheckStretch(m, *c.times, c.sections, c.marks);
     }
 }
 
@@ -99,3 +128,17 @@
     EXPECT_EQ(m.MarkCallDots(nullptr), 0);
     EXPECT_EQ(m.GetErrorText(), "Invalid");
 }
+
+TEST(VyrMeasure, ReusedObjectKeepsLastResult) {
+    const auto one = FromGaps({1000, 1000, 1000, 1000, 5000});
+    const auto two = FromGaps({1000, 1000, 1000, 1000, 5000, 1000, 1000, 1000, 1000, 5000});
+    const auto even = FromGaps({1000, 1000, 1000, 1000, 1000});
+    VyrMeasure m;
+    // 6, 11 and 6 dots: the second stretch needs more room, the third must show nothing of it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CheckStretch(m, one, {{0, 2, 4}}, "0-1:1 2-4:16 5:1");
+        CheckStretch(m, two, {{0, 2, 4}, {5, 7, 9}}, "0-1:1 2-4:16 5-6:1 7-9:16 10:1");
+        CheckStretch(m, even, {}, "0-5:1");
+    }
+}
